When GlobalInitialize fails partway, for example because a character definition file cannot be read and the loader throws, the next call starts the whole start-up over. It resets the start values, clears the marks on every character definition and loads characters again that were already in memory. That repeats slow work and contradicts the promise that these things are made once. A call after a failure should continue with the stage that failed, keeping the finished stages and the characters already loaded. IsGloballyInitialized must still report true only after everything has completed, and a start-up without failures must behave and log as it does today.

GlobalInitialize is guarded by one boolean, gGlobalsInitialized, which is set in the last statement of the function. The guard therefore knows two states, everything done or nothing done. The comment above it says that the tables, definitions, textures and buffer sets are made once, and that holds only when the first call gets all the way to the end.

The first call can stop early. LoadCharacterDefinitions is documented to throw "Failed to load charecter" when a definition file cannot be read, and nothing in LoadCharacters or GlobalInitialize handles that. The exception leaves the function with gGlobalsInitialized still false, so the next call passes the guard and begins again at the "- 1" log line. The game state runs its set-up again whenever it is entered without a level, so a second call is a normal path once the exception has been caught. Whether a caller catches it and carries on still has to be checked.

The repeat is worse than a few redundant assignments. Before the characters are loaded, the loop over gCharacterDefs sets mDefinitionLoaded, mDefinitionDamaged and mAllAnimationsLoaded to 0 in every definition. Those marks are probably what LoadCharacterDefinitions uses to keep its promise of loading a type once. Clearing them makes the loader treat characters that are already in memory as new.

Take a run in which the definition file of type 8 cannot be read the first time and can be read the second time. Today the first call loads types 0 to 3, then 6 and 7, and throws at 8. The second call logs "- 1" again, clears all the marks, loads those six types a second time, and only then gets to 8. With the new behaviour the second call begins at the character stage, its first log line is "- 2 - about to load characters", the six loaded types still carry their marks, and type 8 is the first one with real work to do.

I want the start-up to remember how far it got. The body already falls into stages that run strictly in order: start values and cleared definitions, characters, colours with the shared textures, and finally the grid, pools, progress and tournament. I give each stage a function in the unnamed namespace, list the functions in running order, and replace the boolean with a count of completed stages. GlobalInitialize calls the stage at that index and raises the count only after the stage returns, so a stage that throws is not counted and is the next one to run.

A simpler option is to move the clearing of the marks out of the way and keep the boolean. That would spare the characters, but a retry would still reset the user progress and the tuning values, and a failure in a later stage would still go back through everything before it. Another option is one flag per stage, but the stages never complete out of order, so a single count says the same with less state to keep consistent.

The character stage needs extra care because it covers eleven types. When it is repeated it visits all of them again, and it relies on the loader to skip the finished ones. I do not know at which point LoadCharacterDefinitions sets its marks. If it sets mDefinitionLoaded before a later part throws, the retry would skip a half-loaded type. Today the blanket clearing hides that possibility, and I must not lose that protection.

So each type is loaded through a small helper that catches any exception, sets mDefinitionLoaded and mAllAnimationsLoaded of that one type back to 0, and rethrows. The exception that reaches the caller is the same one as today. I leave mDefinitionDamaged alone, because its header describes it as the mark of a file that could not be parsed and must not be read again, which is a different case from a throw.

The other stages can be repeated safely. The start values are plain assignments and table fills. SetColors and InitMaterialTypes share a stage with LoadSharedTextures, so a failing texture load would run them again, which should be cheap. In the last stage, the existing null test on gWaterGrib already prevents a second grid, and InitRenderMeshPools is documented to only mark its sets free on a later call. FreeAllLinePoints only marks records free, so calling it twice does no harm.

One consequence deserves a conscious decision. After a failure in a later stage, values such as gCharacterCount and gCharacters are no longer reset by the retry. I accept that because no level should have run while the start-up was incomplete: Game.cpp tests IsGloballyInitialized. That function now compares the count with the number of stages, so it stays false after a failure and becomes true only when the last stage has returned.

The order of work in a clean start-up stays exactly as it is, including the five numbered log lines, and BootTest names the first of them. The "- 2" and "- 3" lines move into LoadCharacters, where they still enclose the loading. Deriving the number of stages from the table itself means that adding a stage later cannot leave the count wrong. The comment in GlobalInitialize has to change too, because it should now describe what happens after a throw.

A test should pin down two things. The first is the clean run: IsGloballyInitialized is false before, true after, and a second call does nothing. The second is the interrupted run: with one definition file temporarily unreadable, the call throws and IsGloballyInitialized stays false. A value that the first stage sets, changed by the test between the calls, must then survive the second call, which shows that the first stage did not run again. After the file is readable once more, that second call completes, and mDefinitionLoaded should be set for the type that failed.

@@ -16,41 +16,46 @@
 
 namespace
 {
-bool gGlobalsInitialized = false;
+// How many of the start-up's stages have completed. A stage that throws is
+// not counted, so the next call of GlobalInitialize goes on with it.
+int32_t gStartUpStagesDone = 0;
 
 // Whether each hero loads all its animations at start-up; the player code
 // reads the same table.
 const int32_t kHeroLoadsAllAnimations[4] = {1, 1, 1, 1};
 
+// A type whose loading throws loses its marks, so that the next attempt loads
+// it whole; the types before it keep theirs and are not loaded again.
+void LoadStartUpCharacter(int32_t type, int32_t loadAllAnimations)
+{
+    try
+    {
+        LoadCharacterDefinitions(type, loadAllAnimations);
+    }
+    catch (...)
+    {
+        gCharacterDefs[type].mDefinitionLoaded = 0;
+        gCharacterDefs[type].mAllAnimationsLoaded = 0;
+        throw;
+    }
+}
+
 void LoadCharacters()
 {
+    Log(5, "GlobalInitialize(); - 2 - about to load characters");
     for (int32_t type = 0; type <= 3; ++type)
     {
-        LoadCharacterDefinitions(type, kHeroLoadsAllAnimations[type]);
+        LoadStartUpCharacter(type, kHeroLoadsAllAnimations[type]);
     }
     for (int32_t type = 6; type <= 12; ++type)
     {
-        LoadCharacterDefinitions(type, 1);
+        LoadStartUpCharacter(type, 1);
     }
-}
-} // namespace
-
-namespace Globals
-{
-bool IsGloballyInitialized()
-{
-    return gGlobalsInitialized;
+    Log(5, "GlobalInitialize(); - 3 - loaded characters");
 }
 
-void GlobalInitialize()
+void SetStartUpValues()
 {
-    // The game state runs its set-up again whenever it is entered without a
-    // level; the tables, definitions, textures and buffer sets are made once.
-    if (gGlobalsInitialized)
-    {
-        return;
-    }
-
     Log(5, "GlobalInitialize(); - 1");
     Globals::FillWorkshopTags();
 
@@ -80,18 +85,21 @@
         def.mDefinitionDamaged = 0;
         def.mAllAnimationsLoaded = 0;
     }
+}
 
-    Log(5, "GlobalInitialize(); - 2 - about to load characters");
-    LoadCharacters();
-    Log(5, "GlobalInitialize(); - 3 - loaded characters");
-
+void SetColorsAndTextures()
+{
     Globals::SetColors();
     InitMaterialTypes();
 
     Log(5, "GlobalInitialize(); - 4 - loading textures....");
     Globals::LoadSharedTextures();
     Log(5, "GlobalInitialize(); - 5 - loaded textures");
+}
 
+// The liquid grid, the pools, the saved progress and the tournament.
+void FinishStartUp()
+{
     // The liquid grid lives for the whole run, cleared at its full size.
     if (gWaterGrib == nullptr)
     {
@@ -103,7 +111,35 @@
     InitRenderMeshPools();
     gLevelEndPage.ReadProgress();
     gTournament.Initialize();
+}
 
-    gGlobalsInitialized = true;
+// The stages in running order; each may be run again after it threw.
+using StartUpStage = void (*)();
+const StartUpStage kStartUpStages[] = {
+    SetStartUpValues,
+    LoadCharacters,
+    SetColorsAndTextures,
+    FinishStartUp,
+};
+constexpr int32_t kStartUpStageCount = static_cast<int32_t>(sizeof(kStartUpStages) / sizeof(kStartUpStages[0]));
+} // namespace
+
+namespace Globals
+{
+bool IsGloballyInitialized()
+{
+    return gStartUpStagesDone == kStartUpStageCount;
+}
+
+void GlobalInitialize()
+{
+    // The game state runs its set-up again whenever it is entered without a
+    // level; a completed stage is never repeated, and after a throw the next
+    // call goes on with the stage that failed.
+    while (gStartUpStagesDone < kStartUpStageCount)
+    {
+        kStartUpStages[gStartUpStagesDone]();
+        ++gStartUpStagesDone;
+    }
 }
 } // namespace Globals
